When the update server answers a manifest or signature fetch with a complete 429 or 503 reply, the user sees only that the file could not be downloaded, plus the status. Such a reply often says in Retry-After how many seconds to wait, and we drop that. If it gives a wait of up to one day, tell the user in Vietnamese how long to wait, so they don't retry too early.

When a response arrives whole but its status is outside 200 to 299, `get_update_resource` returns `update_status_refusal(request.url, status)` and nothing more. At that point `result.response()` still holds the final response's headers, and `HttpResponse::header` finds one without regard to case. A busy server's Retry-After is therefore already in memory when the message is built, but it never reaches the user.

I will add a helper local to this source file, `retry_advice`, that turns a response into one extra sentence or an empty string, and append its result to the refusal. Changing `update_status_refusal` itself would be worse: it receives only an address and a status, and the release download uses it too, so its signature and text should stay as they are. Waiting and sending the request again automatically is another option, but a wait of minutes doesn't fit a call bounded by a time-out, and it would hide the server's answer. `HttpError` has a status but no headers, so the advice belongs only where a whole response exists.

Only 429 and 503 qualify, because those are the statuses that say the server wants fewer or later requests. Take a 503 whose Retry-After is "30". The present message ends with "Máy chủ cập nhật trả mã 503 Service Unavailable." With the helper, " Hãy thử lại sau 30 giây." follows it. With "90" the sentence is " Hãy thử lại sau 2 phút.", because waits of 60 seconds or more are shown in minutes and rounded up, so the user is never told to come back too soon. A 404 gets no advice even if it carries the header.

The header's value comes from the server, so I parse it strictly with `std::from_chars` into an unsigned integer and require the whole value to be consumed. Retry-After may also be an HTTP date; that form fails the parse and gives the plain refusal, as do an empty value, a negative number and a number too large for `std::uint32_t`. Zero is dropped because "wait 0 seconds" says nothing useful, and anything above one day is dropped because a huge count of minutes would not help anyone. That cap also keeps the addition used for rounding far from overflow. The parse doesn't skip blanks, so it relies on the HTTP client having trimmed the header value; it probably does, but that still has to be checked.

A test should use a local server that replies 503 with Retry-After values of "30", "60", "90" and "86400", expecting 30 giây, 1 phút, 2 phút and 1440 phút, and one 429 reply to cover the other status. It should also pin that the message is exactly the plain refusal when the header is missing, is a date, is "0" or is "86401", and when a 404 carries the header. Replies without a usable Retry-After keep today's text, because the helper then contributes an empty string.

@@ -7,6 +7,8 @@
  */
 #include "updater/update_client.h"
 
+#include <charconv>
+
 #include "core/message_format.h"
 #include "http/http_status.h"
 #include "http/url_text.h"
@@ -14,6 +16,30 @@
 #include "slots/versions.h"
 
 namespace clipmora {
+
+namespace {
+
+// The longest wait worth telling the user: one day.
+constexpr std::uint32_t kLongestAdvisedWaitSeconds = 24 * 60 * 60;
+
+// " Hãy thử lại sau {} giây." for a 429 or 503 reply whose Retry-After gives a number of seconds;
+// from one minute on the wait is told in minutes ("phút"), rounded up. Empty for any other status,
+// without the header, and for a date, zero or a wait beyond kLongestAdvisedWaitSeconds.
+std::string retry_advice(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const auto wait = response.header("Retry-After");
+  if (!wait) return "";
+  std::uint32_t seconds = 0;
+  const char* const end = wait->data() + wait->size();
+  const auto parsed = std::from_chars(wait->data(), end, seconds);
+  // A value that is not a number as a whole is the header's date form or broken.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return "";
+  if (seconds == 0 || seconds > kLongestAdvisedWaitSeconds) return "";
+  if (seconds < 60) return fill_message(" Hãy thử lại sau {} giây.", {std::to_string(seconds)});
+  return fill_message(" Hãy thử lại sau {} phút.", {std::to_string((seconds + 59) / 60)});
+}
+
+}  // namespace
 
 // With the current kShellVersion this is "Clipmora/0.2.0".
 std::string shell_user_agent() { return "Clipmora/" + std::string(kShellVersion); }
@@ -65,7 +91,10 @@
   const long status = result.response().status;
   // Checked again because a request that ended without error can still carry a non-success status,
   // such as 404.
-  if (status < 200 || status > 299) return fail(update_status_refusal(request.url, status));
+  if (status < 200 || status > 299) {
+    // A busy server may say when to come back; the refusal then ends with that advice.
+    return fail(update_status_refusal(request.url, status) + retry_advice(result.response()));
+  }
   return std::move(result.response().body);
 }
 
